Scene loading has endings it does not handle. If a scene's builder throws, the exception escapes to whoever asked for the scene, and the load stays in progress with whatever stages were listed. If a stage throws with an empty message, the load carries on as if it had succeeded. And if an object requests another scene while it wakes, that scene's record can be dropped while it is still needed. A throwing builder or stage should always give a failed operation with a reason, without leaving empty scene records behind, and a scene requested during waking should load normally.

A load has three points where the scene's own code runs: the builder, called inside LoadSceneAsync, then each stage, called from AdvanceLoad, and finally the waking of the new objects in Activate. Of the first two, only the stage call is guarded, and even that guard has a hole. I want a load to end in one of two ways whichever of these runs: the scene becomes active, or the operation is done with a reason and the load state is clear.

The builder is the plainest case. By the time it->second(impl.loading->definition) is called, impl.loading already holds the scene and the operation, and the scene record is already in impl.scenes. If the builder throws, nothing resets impl.loading. The caller gets an exception instead of the AsyncOperation, while the engine still believes that a load is in progress.

Take a scene "Hangar" whose builder lists one stage and then throws std::runtime_error("no map"). At present the exception leaves LoadSceneAsync, and the definition keeps its single stage. The engine calls AdvanceLoad from its frame, so the next frame runs that stage and activates a scene whose builder never finished. Activation also destroys the roots of the scenes loaded before, so a failed request ends up replacing a working scene. With the new code the caller receives an operation with isDone true and error "no map", LastLoadError() reads "scene 'Hangar': no map", and the earlier scene stays.

The stage guard copies e.what() into L.op->error and then treats a non-empty error as the sign of failure. An exception with an empty message therefore looks like success. Suppose three stages, the second of which throws std::runtime_error(""). Progress becomes 0.9 * 2 / 3 = 0.6, the error stays empty, and the function returns because nextStage is 2 and total is 3. The third call runs the last stage and activates the scene, although its second stage did not complete.

I could carry a separate failed flag beside the text, but LoadScene returns op->error.empty() as its result, so an empty reason would still be reported as success there. It is simpler to guarantee that a failure always has text. FailureOf runs one step and returns an empty string only when the step did not throw; an exception with an empty what() gets the existing text "unknown failure while loading". In the example above, the second call then leaves progress at 0.6 and finishes the operation with that reason.

Using the same function for the builder and the stages also keeps their behaviour equal. A registered builder that is an empty std::function throws std::bad_function_call when it is called, and that becomes a failed load too. The visible change is that LoadScene now returns false with the reason where a builder's exception used to pass through it. That matches what a throwing stage already gives, and I do not send the builder's failure to ReportException, because the stage path does not do so either.

The third problem is in Activate. The comment in AdvanceLoad says that impl.loading is cleared before activation so that a load requested while the new objects wake is not refused. Such a request is therefore meant to work. However, after the waking loop, Activate erases every record that is neither the scene just activated nor the persistent one and that has no roots. A scene requested a moment earlier fits that description exactly, because none of its stages has run yet.

Concretely, "Boot" activates and one of its objects calls LoadSceneAsync("Menu") in its Awake. The "Menu" record enters impl.scenes with zero roots, and impl.loading->scene points to it. The erase in the outer Activate frees that record. The next AdvanceLoad sets impl.buildScene from a dangling pointer, and what happens then is undefined. With the new rule the record is spared because it belongs to the load in progress, and "Menu" builds on the following frames as its caller expects.

There is a close relative with the synchronous LoadScene. If a waking object calls it for a scene that ends up without roots, the nested Activate makes that scene active, and the outer one then erases it, since it compares only with its own scene argument. So the rule must look at impl.activeScene at the moment of dropping, rather than at the scene that the current call began with. DropEmptyScenes therefore keeps the active scene, the persistent scene, the scene being loaded, and anything that still lists roots.

Moving the erase above the waking loop would also cure both of these cases. I prefer to state the rule in terms of the engine's state, because the failure path needs it as well, and that path can run while an outer activation is still waking objects. A rule that is right only because of where the statement stands would have to be worked out again for the second caller.

That second caller is FailLoad. Today a failed load leaves its record in impl.scenes until some later activation, so repeated failures accumulate records. A builder that throws before creating anything leaves an empty scene, which can go at once. When a stage has created roots, Destroy only queues them, so the record probably still lists them and is kept for a later pass. I am relying on destroyed roots staying listed until their memory goes; the present erase in Activate already rests on the same assumption, but it still has to be checked in the destruction code.

The order inside FailLoad matters. The operation is copied out before impl.loading is reset, since the reset destroys the Loading structure that owns that reference. The text for lastLoadError is composed while the scene's name is certainly available, because DropEmptyScenes may free the record a few lines later. The reason is a local string in both callers, so resetting the load cannot invalidate it. In AdvanceLoad, L must not be used after the call, and the function returns straight away.

I leave the waking loop itself as it is. When a waking object replaces the scene synchronously, the nested activation destroys the remaining roots, and the existing IsAlive check skips them. Stopping the loop early would look tidier, but a root that an earlier object has moved to the persistent scene still has to be woken, and the current per-root check handles that correctly. Progress values and the wording of stage failures that carry a message also stay the same.

Tests should pin down each ending. A builder that lists a stage and then throws should give a finished operation with the thrown text, leave the active scene unchanged after a few frames, and allow another load to start. A stage that throws an empty message should make LoadScene return false with a non-empty error. An object whose Awake requests a second scene asynchronously should see that scene become active, and one that synchronously loads a scene without stages should leave ActiveScene() naming that scene. The last two are best run with a memory checker, since a freed record may appear to work by luck.

@@ -3,6 +3,8 @@
  * the scene record and collects its stages; each later advance runs one stage, and the last one
  * also swaps the scenes. The engine's internal state holds the single load in progress, the active
  * scene and the scene under construction, so one load must finish or fail before another starts.
+ * A builder or a stage that throws fails its load: the operation ends with a reason, the new scene
+ * is dropped and the active one stays.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +21,57 @@
     return r;
 }
 Engine::Impl& Impl() { return Engine::Current().Internal(); }
+
+// Runs one step of a load (the builder or a stage) and returns why it failed, or an empty string
+// when it did not. A throw without a message still gives a reason, so the text alone tells a
+// failure from a success.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Nothing to read from it; the reason below stands in.
+    }
+    return "unknown failure while loading";
+}
+
+// Walks a copy, so the scene's own list may change meanwhile.
+void DestroyRoots(const Scene& scene) {
+    for (GameObject* root : std::vector<GameObject*>(scene.Roots())) Destroy(root);
+}
+
+// Drops the scene records that hold nothing and that nobody needs. The active scene and the one
+// being loaded may well be empty, and both can have changed while objects woke, so they are read
+// here and not taken from the caller. A scene that still lists roots keeps its record until a
+// later call finds it empty.
+void DropEmptyScenes() {
+    auto& impl = Impl();
+    auto unneeded = [&impl](const std::unique_ptr<Scene>& s) {
+        if (!s->Roots().empty()) return false;
+        if (s.get() == impl.activeScene || s.get() == impl.persistentScene) return false;
+        return !impl.loading || s.get() != impl.loading->scene;
+    };
+    impl.scenes.erase(std::remove_if(impl.scenes.begin(), impl.scenes.end(), unneeded), impl.scenes.end());
+}
+
+// Ends the load in progress as failed. The half-built scene is dropped; what was loaded before
+// stays.
+void FailLoad(const std::string& reason) {
+    auto& impl = Impl();
+    Scene* failed = impl.loading->scene;
+    // Resetting `loading` lets go of the operation, so it is copied first.
+    auto op = impl.loading->op;
+    // Whoever asked for the scene reads the reason (the app stops on it in one line). The name is
+    // read before the record can go.
+    impl.lastLoadError = "scene '" + failed->Name() + "': " + reason;
+    impl.loading.reset();
+    DestroyRoots(*failed);
+    DropEmptyScenes();
+    op->error = reason;
+    op->isDone = true;
+}
 }  // namespace
 
 // Registering a name again replaces its earlier builder.
@@ -75,11 +128,14 @@
     impl.loading->scene = scene.get();
     impl.loading->op = op;
     impl.scenes.push_back(std::move(scene));
-    // The builder runs at once but only lists stages; AdvanceLoad runs them.
-    it->second(impl.loading->definition);
+    // The builder runs at once but only lists stages; AdvanceLoad runs them. If it throws, the
+    // stages listed so far are never run and the caller gets an operation that is already done.
+    const std::string reason = FailureOf([&] { it->second(impl.loading->definition); });
+    if (!reason.empty()) FailLoad(reason);
     return op;
 }
 
+// What the builder or a stage throws comes back as false with the reason.
 bool SceneManager::LoadScene(const std::string& name, std::string* error) {
     auto op = LoadSceneAsync(name);
     while (!op->isDone) AdvanceLoad();
@@ -93,30 +149,15 @@
     auto& L = *impl.loading;
     const size_t total = L.definition.stages.size();
     if (L.nextStage < total) {
+        // The index moves on before the stage is called, so a stage that throws counts as taken.
+        const auto& stage = L.definition.stages[L.nextStage++];
         impl.buildScene = L.scene;
-        try {
-            // The index moves on before the stage is called, so a stage that throws counts as
-            // taken.
-            L.definition.stages[L.nextStage++]();
-        } catch (const std::exception& e) {
-            L.op->error = e.what();
-        } catch (...) {
-            L.op->error = "unknown failure while loading";
-        }
+        const std::string reason = FailureOf(stage);
         impl.buildScene = nullptr;
         // With four stages, progress after the second is 0.9 * 2 / 4 = 0.45.
         L.op->progress = 0.9f * float(L.nextStage) / float(total);
-        if (!L.op->error.empty()) {
-            // The half-built scene is dropped; what was loaded before stays.
-            Scene* failed = L.scene;
-            // Resetting `loading` destroys what L refers to, so the operation is copied first. The
-            // scene itself is owned by impl.scenes and outlives the reset.
-            auto op = L.op;
-            impl.loading.reset();
-            for (GameObject* root : std::vector<GameObject*>(failed->_roots)) Destroy(root);
-            op->isDone = true;
-            // Whoever asked for the scene reads the reason (the app stops on it in one line).
-            impl.lastLoadError = "scene '" + failed->Name() + "': " + op->error;
+        if (!reason.empty()) {
+            FailLoad(reason);  // destroys what L refers to
             return;
         }
         // The last stage falls through and activates in the same call, so three stages take three
@@ -126,7 +167,7 @@
     Scene* scene = L.scene;
     auto op = L.op;
     // Cleared before activation, so a load requested while the new objects wake is not refused as
-    // a second one.
+    // a second one. That load's scene has no roots yet; DropEmptyScenes spares it.
     impl.loading.reset();
     Activate(scene);
     op->progress = 1.f;
@@ -140,23 +181,17 @@
     // The scenes loaded so far go (their objects are destroyed at the end of the frame).
     for (auto& s : impl.scenes) {
         if (s.get() == scene || s.get() == impl.persistentScene) continue;
-        for (GameObject* root : std::vector<GameObject*>(s->_roots)) Destroy(root);
+        DestroyRoots(*s);
         s->_loaded = false;
     }
     (void)old;
     scene->_loaded = true;
     // Walks a copy because waking objects may add or remove roots; each is checked again since an
-    // earlier one may have destroyed or switched it off.
+    // earlier one may have destroyed or switched it off, or loaded another scene in its place.
     for (GameObject* root : std::vector<GameObject*>(scene->_roots))
         if (root->IsAlive() && root->ActiveInHierarchy()) root->PropagateActivation(true);
-    // Drop scene records that hold nothing any more.
-    impl.scenes.erase(std::remove_if(impl.scenes.begin(), impl.scenes.end(),
-                                     [&](const std::unique_ptr<Scene>& s) {
-                                         // A replaced scene that still lists roots keeps its
-                                         // record until a later activation finds it empty.
-                                         return s.get() != scene && s.get() != impl.persistentScene && s->_roots.empty();
-                                     }),
-                      impl.scenes.end());
+    // By now `scene` may itself have been replaced, or another load may have begun.
+    DropEmptyScenes();
 }
 
 }  // namespace eng
